The track list tests check the entries and the selection after each operation, but none of them attaches an observer. A missing or wrong notice would leave a window showing stale rows while the tests still pass. I want the tests to confirm that a window relying on the notices ends up with the same entries as the list after appending, moving, removing, sorting, truncating and clearing. They should also confirm that a selection set by the logic reaches the window, while one the window reports itself is not told back. The program's behaviour stays as it is.

The tests look at the track list from one side only. They call an operation and then read the result back through `entries()`, `selected_indices()`, `selected_entries()` or the two revision counters. `TrackList` has a second output, though: it tells a `TrackListObserver` about its changes, and that is how a window is meant to keep up. No test attaches an observer, so this whole output is unchecked.

The gap matters because the two outputs can disagree. If a move swapped the entries correctly but announced too few places, `order(list)` would still give the expected text and the test would pass. A user would meanwhile see an old name in one row, and commands would then work on a different entry from the one displayed.

The most direct approach would be to record every call as text and compare it with an expected log. I decide against that. Such a log fixes details the interface leaves open, for example whether sorting is announced as a reset or as a rewrite of every place. It would fail on harmless changes, and a reader would still have to work out whether a given log is right for a window.

Instead I let the tests contain a small window of their own. `ListWindow` copies the entries when it is attached, and after that it changes its rows only inside the observer callbacks. If the notices are sufficient, its rows equal `list.entries()`; if one is missing, the rows stay stale and the comparison fails. That is the property a real window depends on, and it holds whichever suitable notice the list chooses.

Each callback follows the declared meaning of its notice. `entries_appended` gives a first position and a count, so the window adds that many rows, and it also expects the first position to equal its own row count. `entries_rewritten` gives a first and a last place with the number of entries unchanged, so the window re-reads those rows in place. `entries_reset` stands for any other change, so the window copies everything again.

I read `last` as inclusive, because the private helper `entries_moved` is described as reporting the places from `lowest` to `highest`. The loop in the window also stops at its own row count. Without that bound, a `last` beyond the end would make `entry` throw, because it uses `at`. The price is that an announced range which is too wide goes unnoticed. I accept this, since redrawing an extra row does a window no harm, whereas missing one does.

The move table shows the benefit well. Take five entries with positions 2 and 3 selected, moved up: the expected order is "23145". Today the test compares only that text, the returned flag and the empty selection. With the window attached, its rows start as 1, 2, 3, 4, 5, and a notice for places 0 to 2 turns them into 2, 3, 1, 4, 5, which matches the list. If the notice stopped at place 1, the rows would be 2, 3, 3, 4, 5, and the new comparison would fail while the existing ones still passed. The cases in which nothing moves go through the same comparison, and there the rows simply have to stay equal to the entries.

Removing, sorting and truncating get the same comparison at the point where each test already checks the list. In the sorting test I compare twice, once after `sort_once` and once after the later append of "/a.mp3". The second comparison shows that an append following a sort still lines up with the rows the window holds. In the removal test the window has to shrink from five rows to the two remaining ones, "2" and "4".

Appending and clearing need a test of their own, because the existing ones mostly use `append` to prepare a list. Starting from an empty list, appending "1" should give one row, and appending "2" and "3" together should give three. The second step passes whether the list announces both entries at once or one after the other. After `clear` the window must be empty, and a further append of "4" must give a single row. If the clear were not announced, the window would still hold three rows, and both the comparison and the check on the first position would fail.

Selection is a separate question, because the header distinguishes two sources. `set_selection` and `select_all` come from the logic and are told; `set_selected` carries what the window itself reports and is not told. `ListWindow` therefore remembers the selected positions as they were at the last `selection_changed`. With four entries, `set_selection({1, 3})` has to reach it as positions 1 and 3. After `set_selected(0, true)` the list itself has positions 0, 1 and 3 selected, but the window's record must still be 1 and 3. I leave the selection notice out of the move, removal and sort checks, because whether those operations send it in addition to their entry notice is not stated, and the tests should not settle that by accident.

Lifetime needs some care. The list keeps a raw pointer to its observer, so `ListWindow` sets that pointer back to null in its destructor, and I delete its copy operations so that a copy cannot detach the one still attached. Each test that uses a window declares it after the list, which means it is destroyed first, while the list still exists. The window objects must not be declared const either, since the callbacks modify them through the pointer stored at construction.

Every existing expectation stays in place with its present values, and the program itself is untouched. The opening comment describes the file as covering moving, removing and sorting, so it should also mention what a window is told. The bodies of the `TrackList` functions still have to be checked against these expectations by running the tests, because I derive them from the declared contract of the observer and the list.

@@ -1,4 +1,5 @@
-// Editing the track list: moving selected entries, removing them, sorting.
+// Editing the track list: moving selected entries, removing them, sorting, and
+// whether a window that follows the notices still shows the list afterwards.
 #include "tracklist/track_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     return text;
 }
 
+// A window that knows only what it is told: its rows follow the notices, so
+// they differ from the entries as soon as a needed notice is missing.
+class ListWindow : public tracklist::TrackListObserver {
+public:
+    explicit ListWindow(TrackList& list) : list_(list), rows_(list.entries()) { list_.set_observer(this); }
+    ~ListWindow() override { list_.set_observer(nullptr); }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    void entries_appended(std::size_t first, std::size_t count) override {
+        EXPECT_EQ(first, rows_.size());
+        for (std::size_t row = first; row < first + count; ++row) rows_.push_back(list_.entry(row));
+    }
+    void entries_rewritten(std::size_t first, std::size_t last) override {
+        for (std::size_t row = first; row <= last && row < rows_.size(); ++row) rows_[row] = list_.entry(row);
+    }
+    void entries_reset() override { rows_ = list_.entries(); }
+    void selection_changed() override { selection_ = list_.selected_indices(); }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    // The selected positions when the window was last told about them.
+    const std::vector<std::size_t>& selection() const { return selection_; }
+
+private:
+    TrackList& list_;
+    std::vector<std::string> rows_;
+    std::vector<std::size_t> selection_;
+};
+
 TEST(TrackListEditing, MovingSelectedEntries) {
     const struct {
         std::vector<std::size_t> selected;
@@ -48,8 +78,10 @@
     };
     for (const auto& c : cases) {
         TrackList list = numbered(5, c.selected);
+        ListWindow window(list);
         const bool moved = c.up ? list.move_selected_up() : list.move_selected_down();
         EXPECT_EQ(order(list), c.expected) << c.expected;
+        EXPECT_EQ(window.rows(), list.entries()) << c.expected;
         EXPECT_EQ(moved, order(list) != "12345");
         // Every place that was rewritten has lost its selection.
         if (moved) {
@@ -60,9 +92,11 @@
 
 TEST(TrackListEditing, RemovingTheSelectedEntries) {
     TrackList list = numbered(5, {1, 3, 5});
+    ListWindow window(list);
     const auto content = list.content_revision();
     list.remove_selected();
     EXPECT_EQ(order(list), "24");
+    EXPECT_EQ(window.rows(), list.entries());
     EXPECT_TRUE(list.selected_indices().empty());
     EXPECT_NE(list.content_revision(), content);
 
@@ -74,6 +108,7 @@
     TrackList list;
     list.append(std::vector<std::string>{"/m/b.mp3", "/m/A.mp3", "/m/c.mp3", "/m/a.mp3", "/L/z.mp3"});
     list.set_selection({0, 2});
+    ListWindow window(list);
     const auto content = list.content_revision();
     const auto revision = list.revision();
     list.sort_once();
@@ -83,9 +118,11 @@
     // The same entries in another order: every figure of the list still holds.
     EXPECT_EQ(list.content_revision(), content);
     EXPECT_NE(list.revision(), revision);
+    EXPECT_EQ(window.rows(), list.entries());
 
     list.append("/a.mp3");
     EXPECT_EQ(list.entries().back(), "/a.mp3");
+    EXPECT_EQ(window.rows(), list.entries());
 }
 
 TEST(TrackListEditing, SortingOnceFollowsTheNameOrder) {
@@ -105,11 +142,39 @@
 
 TEST(TrackListEditing, SelectAllAndTheSelectedEntries) {
     TrackList list = numbered(3, {});
+    ListWindow window(list);
     list.select_all();
     EXPECT_EQ(list.selected_entries(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(window.selection(), (std::vector<std::size_t>{0, 1, 2}));
     list.truncate(1);
     EXPECT_EQ(order(list), "1");
+    EXPECT_EQ(window.rows(), list.entries());
     EXPECT_EQ(list.selected_entries(), (std::vector<std::string>{"1"}));
 }
 
+TEST(TrackListNotices, AppendingAndClearingReachTheWindow) {
+    TrackList list;
+    ListWindow window(list);
+    list.append("1");
+    EXPECT_EQ(window.rows(), (std::vector<std::string>{"1"}));
+    list.append(std::vector<std::string>{"2", "3"});
+    EXPECT_EQ(window.rows(), (std::vector<std::string>{"1", "2", "3"}));
+    list.clear();
+    EXPECT_TRUE(window.rows().empty());
+    list.append("4");
+    EXPECT_EQ(window.rows(), (std::vector<std::string>{"4"}));
+}
+
+TEST(TrackListNotices, OnlyASelectionSetByTheLogicIsTold) {
+    TrackList list = numbered(4, {});
+    ListWindow window(list);
+    list.set_selection({1, 3});
+    EXPECT_EQ(window.selection(), (std::vector<std::size_t>{1, 3}));
+
+    // Reported by the window, which knows it already: nothing is told back.
+    list.set_selected(0, true);
+    EXPECT_EQ(list.selected_indices(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(window.selection(), (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
